Modbus Plus statistics frames (diagnostics function 0x08, sub-function 0x15) are treated as having no length known in advance, so only silence on the line can end them. Yet their bytes do tell the length. A request, and the reply to a clear (operation 4), are one word of data after the sub-function. The reply to a get (operation 3) carries a 16-bit byte count. Please size these frames for both requests and replies, so that they can be judged by length and CRC like other diagnostics. Any other operation should stay unsized, as should the plain echo, sub-function 0.

Diagnostics frames are sized by their sub-function. With four bytes in hand, the `Shape::kDiagnostics` case puts bytes 2 and 3 together and asks `EchoesOneWord` about the result. If the answer is yes, the frame is 8 bytes long, otherwise the verdict is `kUnsized`. Sub-function 0x15 falls on the second side, because the ranges end at 0x12 and the one value named beyond them is 0x14.

The comment above `EchoesOneWord` explains this by saying that the echo and the Modbus Plus statistics carry any length. That is true of the echo, whose data is whatever the master chose to send. It is not true of the statistics. They follow a fixed layout that depends on the operation word right after the sub-function, and the longest form includes its own byte count. The length is therefore available, and the present code gives up two bytes too early.

The cost falls on whoever reads the frame. `kUnsized` is documented as meaning that only silence ends the frame, so a reader has to wait out a gap and gets no CRC verdict from the cut. The serial read judges replies through `CutModbusRtu`, and one of the command-line tools judges both replies and requests with it, so both sides of the exchange should benefit from a proper length.

The layout I rely on is this. A request is address, function, sub-function, operation and CRC, which makes 8 bytes for either operation. The reply to a clear, operation 4, echoes the request and is also 8 bytes. The reply to a get, operation 3, continues after the operation with a 16-bit byte count, high byte first, then the counters and the CRC. Without counters that is 10 bytes, so the length is 10 plus the count at offset 6.

I cannot simply add 0x15 to `EchoesOneWord`. It would be right for requests and for clears, but it would cut the reply to a get at 8 bytes, in the middle of the frame, and report a wrong CRC almost every time. The existing `kCount16` shape does not fit either, since its count position is fixed per function code, whereas here the presence of the count depends on the sub-function, the operation and the sender.

So the statistics get a helper of their own, `StatisticsLength`, which takes the side as well as the bytes. The diagnostics case moves into `DiagnosticsLength`, which keeps the present rule for the other sub-functions and hands 0x15 to the new helper. That keeps the switch in `LengthOf` short. With two more words to read high byte first, I also want a small `WordAt`, and the `kCount16` case can use it with the same result as today.

The delicate point is what to ask for while the operation is still missing. The contract of `kNeedMore` is that its length never passes the frame's end. A well-formed statistics frame has at least 8 bytes, so asking for 8 is tempting. But a sender might leave the operation out, and that frame would end after 6 bytes. Asking for 6 is enough to see the operation and stays within the contract even then. It may cost one more short read, which seems a fair price.

Take the reply that starts 01 08 00 15 00 03 00 6C. Today its first four bytes give sub-function 0x15, `EchoesOneWord` returns false, and the verdict is `kUnsized` however many bytes follow. With the new rule, four bytes ask for 6, and six bytes show operation 3 on the reply side and ask for 10. Eight bytes give the count 0x6C, which is 108, so the length is 118. Once 118 bytes are in hand, the CRC can be checked.

Now take a clear, which starts 01 08 00 15 00 04 whoever sends it. Today it is unsized as well. With the new rule, six bytes are enough to give a length of 8, for the request and for the reply. A get request starting 01 08 00 15 00 03 also comes to 8 when it is judged as `ModbusSide::kRequest`; only when judged as a reply does the code look for a count.

An operation other than 3 or 4 stays `kUnsized`, because I know of no layout for it and a guess would be worse than waiting for silence. The one visible difference there is timing: with four or five bytes in hand the answer is now `kNeedMore` for 6, and `kUnsized` comes once the operation has been read. A count too large for an RTU frame needs nothing special, since a frame that would pass `kModbusRtuMaxFrame` is already documented as `kUnsized`.

A listener that does not know the sender may judge a get request as a reply first. The two bytes after the operation are then the request's CRC, read as a count, so the answer can be `kNeedMore` for a frame that is really complete. The same kind of ambiguity probably exists for other function codes whose replies carry a count, and the tool that tries both sides probably copes with it, but its handling of `kNeedMore` still has to be checked.

Tests should pin a get reply with 108 bytes of counters at prefixes of 4, 6, 8 and 118 bytes, expecting 6, 10 and 118 as the needed lengths and then a complete frame. They should also cover a clear on both sides, a get request, a corrupted CRC, an unknown operation and a count that pushes the frame past 256 bytes. Sub-function 0 should still be unsized at four bytes, and a one-word sub-function such as 0x0A should still come to 8. The comments on `kDiagnostics` and `EchoesOneWord` have to change as well, since both describe the old rule.

@@ -7,6 +7,12 @@
 
 // The fewest bytes of any frame: address, function, CRC.
 constexpr size_t kShortest = 4;
+
+// The diagnostics sub-function for the Modbus Plus statistics, and the
+// operations its next word may name.
+constexpr unsigned kPlusStatistics = 0x15;
+constexpr unsigned kGetStatistics = 0x03;
+constexpr unsigned kClearStatistics = 0x04;
 
 // How a function's frame gives its length.
 struct Shape {
@@ -15,7 +21,7 @@
         kFixed,        // always `base` bytes
         kCount,        // base + the byte at `at`
         kCount16,      // base + the 16-bit word at `at` (high byte first)
-        kDiagnostics,  // 8 bytes, for the sub-functions that echo one word
+        kDiagnostics,  // by the sub-function; the statistics by their operation too
         kDeviceId,     // read device identification: its objects walked
     };
     Kind kind;
@@ -76,8 +82,8 @@
     }
 }
 
-// Sub-functions whose request and reply are one word of data; the echo
-// (0) and the Modbus Plus statistics (0x15) carry any length.
+// Sub-functions whose request and reply are one word of data. The echo (0)
+// carries any length; StatisticsLength sizes the Modbus Plus statistics.
 bool EchoesOneWord(unsigned sub) {
     return (sub >= 0x01 && sub <= 0x04) || (sub >= 0x0A && sub <= 0x12) || sub == 0x14;
 }
@@ -87,6 +93,51 @@
 }
 
 constexpr FrameCut kUnsized = {FrameCut::kUnsized, 0};
+
+// The 16-bit word at `at`, high byte first.
+unsigned WordAt(const unsigned char* b, size_t at) {
+    return static_cast<unsigned>(b[at]) << 8 | b[at + 1];
+}
+
+// LengthOf for the Modbus Plus statistics. A request and the reply to a
+// clear end with the operation; the reply to a get goes on with a 16-bit
+// byte count and the counters.
+size_t StatisticsLength(const unsigned char* b, size_t n, ModbusSide side, FrameCut* early) {
+    if (n < 6) {
+        *early = Need(6);  // no more, in case the operation is left out
+        return 0;
+    }
+    const unsigned operation = WordAt(b, 4);
+    if (operation != kGetStatistics && operation != kClearStatistics) {
+        *early = kUnsized;
+        return 0;
+    }
+    if (side == ModbusSide::kRequest || operation == kClearStatistics) {
+        return 8;
+    }
+    if (n < 8) {
+        *early = Need(10);  // the length with a count of 0
+        return 0;
+    }
+    return 10 + WordAt(b, 6);
+}
+
+// LengthOf for diagnostics, whose data starts with the sub-function.
+size_t DiagnosticsLength(const unsigned char* b, size_t n, ModbusSide side, FrameCut* early) {
+    if (n < 4) {
+        *early = Need(6);  // an echo of no data is 6 bytes
+        return 0;
+    }
+    const unsigned sub = WordAt(b, 2);
+    if (sub == kPlusStatistics) {
+        return StatisticsLength(b, n, side, early);
+    }
+    if (!EchoesOneWord(sub)) {
+        *early = kUnsized;
+        return 0;
+    }
+    return 8;
+}
 
 // The frame's length once the bytes in hand tell it; otherwise the verdict
 // to give now (kNeedMore or kUnsized) in *early.
@@ -106,17 +157,8 @@
                 *early = Need(shape.base);
                 return 0;
             }
-            return shape.base + (static_cast<size_t>(b[shape.at]) << 8 | b[shape.at + 1]);
-        case Shape::kDiagnostics:
-            if (n < 4) {
-                *early = Need(6);  // an echo of no data is 6 bytes
-                return 0;
-            }
-            if (!EchoesOneWord(static_cast<unsigned>(b[2]) << 8 | b[3])) {
-                *early = kUnsized;
-                return 0;
-            }
-            return 8;
+            return shape.base + WordAt(b, shape.at);
+        case Shape::kDiagnostics: return DiagnosticsLength(b, n, side, early);
         case Shape::kDeviceId: break;
     }
     if (n < 3) {
